The body coding tests hardly look at the caller who keeps content codings. The tests for cut gzip bodies and for bodies that end before their first byte skip that caller entirely, so a client that wrongly decoded a gzip body for it, or failed an answer without a body, would pass them. Whole gzip bodies should be checked for that caller too, under each framing and success status tested there, and so should the answers without a body. A body that arrives whole should also be required to carry no error text. The garbled comment above the transfer coding test should read properly.

The two tests about cut gzip bodies and the one about bodies that end before their first byte begin their loop over `kModes` with `if (!mode.decodesContent) continue;`. That skip is right for the cut cases, because their expectation is about a client that undoes the gzip. It also throws away the cases that have nothing to do with a cut: whole bodies, and answers that have no body at all.

What gets lost is the other half of the behaviour. A caller who keeps content codings should receive the gzip bytes untouched, with the server's status. The transfer coding test does check this, through `contentKept`, but for one query with `ce=gzip` in it. Nothing in the cut tests checks it for a body that ends with the connection, for a body with a length, or for the statuses 201, 203 and 206.

Take a mode with `decodesContent` false and the request `/encoded?n=300000&label=gzip&form=whole&framing=close`. Under the present lines the loop reaches `continue` before any request is made, so the combination proves nothing. Under the new lines the request is sent, the status must be `HttpStatus::Ok`, the error text must be empty, and the body put through `test::Gunzip` must equal the 300000 bytes of `Pattern(300000)`.

That comparison also catches the opposite mistake. If the client decoded the body against the caller's wish, `Gunzip` would be handed the plain document. It returns "(not gzip)" for anything it cannot unpack, and that text is not equal to the document, so the check fails. I therefore need no separate assertion that the body is still packed.

The fix is to move the skip from the mode to the case. Each of the three loops computes a `cut` flag and continues only when the case is cut and the mode does not decode. The modes that decode keep the cases they have today, and the mode that keeps codings gains the ones whose result is already settled.

I leave the cut cases out for the caller who keeps codings. That caller probably receives the truncated gzip bytes and has to notice the truncation itself, but none of the existing expectations says so. A test that asserted it would be pinning down a guess, so a short comment in the third loop says which modes the cut cases are meant for.

Once the whole cases run for both kinds of caller, each test needs the rule that `contentKept` holds today: unpack before comparing if the content is gzip and the mode does not decode. Copying that expression into two more loops would invite the copies to drift apart. I put it into a fixture helper, `ExpectWhole`, which takes the mode, the response, the expected status and the document.

`ExpectWhole` has a `gzipContent` parameter that defaults to true, because the `/encoded` requests in the two cut tests are all labelled gzip. The transfer coding test passes false unless the query contains `ce=gzip`. This matters for `te=gzip` alone: a transfer coding is undone whatever the caller chose, so the body there must be the plain document even when `decodesContent` is false.

The helper also compares the error text with the empty string. Today the whole cases only print the text when another check fails, so a response with the right status and body but a stray error text would pass. `Response` documents `errorText` as empty when the transfer succeeded, and the test for bodies without a first byte already demands it for its passing cases. The requirement therefore follows from the stated contract.

The cut expectation gets a helper of its own, `ExpectCut`. It makes the same two checks that are now written out in three tests: the status is `HttpStatus::PartialFile` and the error text contains "Cut transfer: ". The transfer coding test keeps its own check on `c.text`, since its failing cases expect different statuses and texts. Failures inside a helper report the helper's line, but the `SCOPED_TRACE` in each loop still names the mode and the case.

The third test builds its request by hand because `Get` in the fixture cannot send HEAD. With one more kind of caller going through that loop, I prefer a single place that sets `Accept-Encoding`. `RequestFor` builds the request, and `Get` and a new `Head` both use it. `Client::Head` takes the same request pointer and options as the `Get` overload in use, so the two wrappers differ only in the method they call.

For answers without a body, take HEAD with `form=whole&framing=length` in the mode that keeps codings. At present it is skipped. Afterwards it must return `HttpStatus::Ok`, an empty error text and an empty body. I pass an empty document and `gzipContent` false to `ExpectWhole`, because there is no gzip stream to unpack. With the default, the empty body would go through `Gunzip`, which is the wrong question to ask of an answer that carries nothing.

The decoding modes must lose nothing. Status, document and "Cut transfer: " are still asserted for them in the same combinations. In the transfer coding test the status check moves into the branch for failing cases and into the helper for the others, so both branches still make it. The queries and their parameter order stay as they are, so the test server sees the same paths as before for these modes.

Two comments need attention. The one above the first test says whole bodies still arrive whole, and it should now add that they arrive in their gzip if the caller keeps it. The one above the transfer coding test has its opening sentence pasted into itself, so it starts twice. Since that comment explains the choice between undoing and keeping a content coding, I restore the sentence and state what happens to a coding the caller keeps.

@@ -39,10 +39,37 @@
 
 class ClientBodyCodingTest : public ::testing::Test {
 protected:
-    Response Get(const Mode& mode, const std::string& path) {
+    static Client::RequestPtr RequestFor(const Mode& mode, const std::string& path) {
         auto request = MakeRequest(HttpUrl(std::wstring(path.begin(), path.end())));
         if (mode.acceptEncoding) request->headers.Add(L"Accept-Encoding", mode.acceptEncoding);
-        return Await(client_.Get(std::move(request), mode.options));
+        return request;
+    }
+
+    Response Get(const Mode& mode, const std::string& path) {
+        return Await(client_.Get(RequestFor(mode, path), mode.options));
+    }
+
+    Response Head(const Mode& mode, const std::string& path) {
+        return Await(client_.Head(RequestFor(mode, path), mode.options));
+    }
+
+    // The transfer failed as cut.
+    static void ExpectCut(const Response& response) {
+        const std::string error = Narrow(response.errorText);
+        EXPECT_EQ(response.status, HttpStatus::PartialFile) << error;
+        EXPECT_NE(error.find("Cut transfer: "), std::string::npos) << error;
+    }
+
+    // The transfer passed with the status and all of the document. With `gzipContent` the
+    // server sent it in a gzip content coding, which a caller that keeps those finds on it.
+    static void ExpectWhole(const Mode& mode, Response& response, HttpStatus status,
+                            const std::string& document, bool gzipContent = true) {
+        const std::string error = Narrow(response.errorText);
+        EXPECT_EQ(response.status, status) << error;
+        EXPECT_EQ(error, "");
+        const std::string body = Body(response);
+        const bool kept = gzipContent && !mode.decodesContent;
+        EXPECT_TRUE((kept ? test::Gunzip(body) : body) == document) << body.size() << " bytes";
     }
 
     Client client_{L"ovra-test/1.0"};
@@ -50,24 +77,21 @@
 
 // A server that compresses as it sends may end the body by closing the connection, without a
 // length: only the coded stream tells whether all of it came. Whole bodies, closed or
-// chunked or with a length, still arrive whole.
+// chunked or with a length, still arrive whole, in their gzip where the caller keeps it.
 TEST_F(ClientBodyCodingTest, ACutGzipBodyFailsAsCutWhateverEndedIt) {
     const std::string document = Pattern(300000);
     for (const Mode& mode : kModes) {
-        if (!mode.decodesContent) continue;
         for (const char* framing : {"close", "chunked", "length"}) {
             for (const char* form : {"whole", "cut"}) {
+                const bool cut = std::string(form) == "cut";
+                if (cut && !mode.decodesContent) continue;
                 SCOPED_TRACE(std::string(mode.name) + ", " + form + ", " + framing);
                 Response response = Get(mode, std::string("/encoded?n=300000&label=gzip&form=") +
                                                   form + "&framing=" + framing);
-                const std::string error = Narrow(response.errorText);
-                if (std::string(form) == "whole") {
-                    EXPECT_EQ(response.status, HttpStatus::Ok) << error;
-                    const std::string body = Body(response);
-                    EXPECT_TRUE(body == document) << body.size() << " bytes";
+                if (cut) {
+                    ExpectCut(response);
                 } else {
-                    EXPECT_EQ(response.status, HttpStatus::PartialFile) << error;
-                    EXPECT_NE(error.find("Cut transfer: "), std::string::npos) << error;
+                    ExpectWhole(mode, response, HttpStatus::Ok, document);
                 }
             }
         }
@@ -80,24 +104,21 @@
 TEST_F(ClientBodyCodingTest, ACutGzipBodyFailsAsCutUnderEverySuccessStatus) {
     const std::string document = Pattern(300000);
     for (const Mode& mode : kModes) {
-        if (!mode.decodesContent) continue;
         for (const int code : {200, 201, 203, 206}) {
             for (const char* framing : {"close", "chunked", "length"}) {
                 for (const char* form : {"whole", "cut"}) {
+                    const bool cut = std::string(form) == "cut";
+                    if (cut && !mode.decodesContent) continue;
                     SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(code) + ", " +
                                  form + ", " + framing);
                     Response response =
                         Get(mode, "/encoded?n=300000&label=gzip&code=" + std::to_string(code) +
                                       "&form=" + form + "&framing=" + framing);
-                    const std::string error = Narrow(response.errorText);
-                    if (std::string(form) == "cut") {
-                        EXPECT_EQ(response.status, HttpStatus::PartialFile) << error;
-                        EXPECT_NE(error.find("Cut transfer: "), std::string::npos) << error;
-                        continue;
+                    if (cut) {
+                        ExpectCut(response);
+                    } else {
+                        ExpectWhole(mode, response, HttpCodeToStatus(code), document);
                     }
-                    EXPECT_EQ(response.status, HttpCodeToStatus(code)) << error;
-                    const std::string body = Body(response);
-                    EXPECT_TRUE(body == document) << body.size() << " bytes";
                 }
             }
         }
@@ -159,30 +180,27 @@
         {"form=empty&framing=chunked&code=304", true, HttpStatus::NotModified},
     };
     for (const Mode& mode : kModes) {
-        if (!mode.decodesContent) continue;
         for (const Case& c : cases) {
+            // The cut cases are for the modes that undo the gzip.
+            const bool cut = c.status == HttpStatus::PartialFile;
+            if (cut && !mode.decodesContent) continue;
             SCOPED_TRACE(std::string(mode.name) + ", " + c.query + (c.head ? ", HEAD" : ""));
             const std::string path = std::string("/encoded?n=300000&label=gzip&") + c.query;
-            auto request = MakeRequest(HttpUrl(std::wstring(path.begin(), path.end())));
-            if (mode.acceptEncoding) request->headers.Add(L"Accept-Encoding", mode.acceptEncoding);
-            Response response = Await(c.head ? client_.Head(std::move(request), mode.options)
-                                             : client_.Get(std::move(request), mode.options));
-            const std::string error = Narrow(response.errorText);
-            EXPECT_EQ(response.status, c.status) << error;
-            if (c.status == HttpStatus::PartialFile) {
-                EXPECT_NE(error.find("Cut transfer: "), std::string::npos) << error;
+            Response response = c.head ? Head(mode, path) : Get(mode, path);
+            if (cut) {
+                ExpectCut(response);
             } else {
-                EXPECT_EQ(error, "");
-                EXPECT_EQ(Body(response), "");
-            }
-        }
-    }
-}
-
-// "Transfer-Encoding: gzip, chunked": the gzip is undone after the chunks// "Transfer-Encoding:
-// gzip, chunked": the gzip is undone after the chunks, whichever way the caller takes the body; a
-// content coding beneath it is undone where the caller's choice says so. A transfer coding this
-// client cannot undo fails the request naming it: a body is never its transfer-coded bytes.
+                // No body, so no gzip stream in it either.
+                ExpectWhole(mode, response, c.status, "", false);
+            }
+        }
+    }
+}
+
+// "Transfer-Encoding: gzip, chunked": the gzip is undone after the chunks, whichever way the
+// caller takes the body; a content coding beneath it is undone where the caller's choice says
+// so, and stays on the body otherwise. A transfer coding this client cannot undo fails the
+// request naming it: a body is never its transfer-coded bytes.
 TEST_F(ClientBodyCodingTest, TransferCodingsAreUndoneOrTheTransferFailsNamingThem) {
     const std::string document = Pattern(300000);
     struct Case {
@@ -204,18 +222,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ", " + c.query);
             Response response = Get(mode, std::string("/transfercoded?n=300000&") + c.query);
-            const std::string error = Narrow(response.errorText);
-            EXPECT_EQ(response.status, c.status) << error;
             if (c.text) {
+                const std::string error = Narrow(response.errorText);
+                EXPECT_EQ(response.status, c.status) << error;
                 EXPECT_NE(error.find(c.text), std::string::npos) << error;
                 continue;
             }
-            const std::string body = Body(response);
-            // A content coding the caller keeps stays on the body.
-            const bool contentKept =
-                std::string(c.query).find("ce=gzip") != std::string::npos && !mode.decodesContent;
-            EXPECT_TRUE((contentKept ? test::Gunzip(body) : body) == document)
-                << body.size() << " bytes";
+            const bool gzipContent = std::string(c.query).find("ce=gzip") != std::string::npos;
+            ExpectWhole(mode, response, c.status, document, gzipContent);
         }
     }
 }
